The exporter window tests check which files an aborted run leaves behind, but not the files of an export that finishes. A run could report success while it ignores a typed file name, leaves a section out of the single file or lets a second export start on top of the first, and the suite would not notice. Please cover finished exports of tables, indexes and sequences, both as separate files and as a single file, and what the window reports and refuses while an export is running. The existing abort case must keep its checks.

The slots in this class cover refusals, the prefix rule, the enabling of widgets around the single-file switch, an abort, a failing generation and the page kept on close. Judging by those names, none is devoted to an export that runs to its end. The abort case is the nearest one. It lists the folder afterwards, but what it pins is the state of an interrupted run.

That leaves the main purpose of the window thinly guarded. Suppose the export ignored the text of edtFileTable and always wrote DEMOTable.sql. The abort case keeps the default names, so it expects DEMOTable.sql and would still pass. Suppose the single-file mode dropped the sequence section. The abort case never turns that mode on, so it could not notice that either.

Three cases seem worth having. The first is a finished run with separate files, the second is a finished run into one file, and the third looks at the window in the middle of a run. All three need what the abort case prepares today: a table, an index and a sequence in DEMO, an open window, an output folder and three ticked sections. Copying that block three times would be the shortest way to write them, but the copies would drift apart, so I move it into OpenForExport and let the abort case use it too.

The objects need names that can be recognised in the scripts. X_T is a poor marker for the table, because it is also the beginning of X_T_IX and an index script names its table anyway. I therefore give the table a second column, x_col, which neither the index nor the sequence uses. X_COL then stands for the table script, X_T_IX for the index script and X_SEQ for the sequence script. The index stays on id, so the abort case still has exactly one index to stop at.

The abort case also holds the only means of acting during a run. The click on Export returns only when the run is over, so a zero-interval timer watches the progress window and reacts once lblInfo begins with "Generating script for index". The third new case needs the same moment with a different action. I move the timer into ExportWatchingIndex, which takes the action as a std::function, and that is why the functional header comes in.

I keep the timer's condition exactly as it is, including the Aborted test. For the abort action it still prevents a second press after the first one has taken effect. An action that does not abort may be called at several ticks, so it has to guard itself. I prefer that to a once-only flag inside the helper, because such a flag would change the abort case: today the press is repeated until Aborted says yes.

For the finished run with separate files I type my_tables.sql into edtFileTable and leave the index and sequence names at their defaults. With DEMO exported, the run should leave my_tables.sql containing X_COL, DEMOIndex.sql containing X_T_IX, and a sequence file containing X_SEQ. DEMOTable.sql must not exist. An export that ignored the typed name would fail here on the missing marker, before the check for the file that should not be there is even reached.

I also check that my_tables.sql does not mention X_SEQ, which catches a run that puts several sections into one file by mistake. I do not make the same demand of the index name, because whether a table script may mention its indexes is the generator's business. The sequence file's name comes from edtFileSequence itself, so the test relies on the widget and the export agreeing and not on my spelling of the default.

For the single file I tick chkExportTarget and set the name to all.sql. All three markers must then be found in all.sql, and none of the files named in the three section edits may exist. I do not compare the whole folder listing here or in the first case. Whether companion scripts such as the setup script accompany a single file still has to be checked, and it is not what these cases are about.

Scripts follow configurable letter cases, so comparing the text as written would tie these tests to settings they do not care about. UpperText reads a file and converts it to upper case before the search. When the file is missing it returns an empty array, so a missing file fails the contains check instead of needing a separate test. I compare only the markers and not complete statements, since the exact DDL belongs to the generator's own tests.

The third case rests on what the window promises. RunningCallMessage is empty unless an export is running, and the flag behind it also blocks a second export. The case checks that the message is empty before the click, collects it while the index is being written, and checks that it is empty again afterwards. I do not compare the wording, only that there is some text during the run.

In the same action the test calls btnExportClick, which is public for tests. The action appends to a list first and acts only while that list is empty. The order matters: if the refusal opens a box with its own event loop, the timer can fire inside it, and the entry already in the list keeps the action from calling itself again. One entry in the list afterwards also proves that the moment was really caught, since otherwise the case could pass without testing anything.

How the second export is turned away is not something I want to fix. It may be silent or it may show a message, so this case makes no claim about FErrors and does not compare the complete list of dialogs. It counts "Script export completed successfully!" and expects exactly one. If the second run were let through and finished, that count would be two. The index and sequence markers are then looked up in their files, which shows that the refused attempt did not cut the first run short.

The abort case itself must come out unchanged in meaning. It still creates its objects before the window, ticks the same three sections, presses btnAbort at the same label text, and is followed by the same comparisons of errors, dialogs and files. The comments at the top of the file and of the class need a small update, because opening the window can now go through OpenForExport and finished runs join the list of what is covered.

@@ -2,7 +2,8 @@
  * Checks script export from the user's side: clicks and keystrokes go into a real window connected
  * to a test database, and messages, widget states and written files come out. The setup before a
  * test installs the message recorders, the database and a generator of the test's own, but no
- * window. A test first prepares users, objects or settings, then calls Open, and only after that
+ * window. A test first prepares users, objects or settings, then calls Open (OpenForExport does
+ * both for a run of three sections), and only after that
  * looks up widgets. Error boxes arrive in one list and scripted dialogs in another, so a test that
  * expects silence or a single message has to look at the right one, or at both. The teardown
  * restores the program-wide hooks that the setup replaced.
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,9 +31,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 // The Exports page offscreen, through its named widgets: the refusals as the user meets them, the
-// prefix and file-name rules, the single-file switch, Abort from the progress window, a failing
-// generation, and the page kept when the window closes.
+// prefix and file-name rules, the single-file switch, the files of a finished export, the window
+// during a run, Abort from the progress window, a failing generation, and the page kept when the
+// window closes.
 class tst_ScriptExporterWindow : public QObject
 {
     Q_OBJECT
@@ -41,6 +46,9 @@
     void refusals_reach_the_user_in_order();
     void prefix_follows_the_schema_until_typed();
     void single_file_switch_enables_its_widgets();
+    void finished_export_fills_a_file_per_section();
+    void single_file_takes_the_ticked_sections();
+    void running_export_blocks_a_second_one();
     void abort_after_the_first_section();
     void failing_generation_shows_no_success();
     void active_page_is_kept_on_close();
@@ -50,6 +58,13 @@
     // second Open are dangling afterwards, since the old window is destroyed.
     template <class T> T *W(const char *Name) { return RequireNamedChild<T>(FWindow.get(), Name); }
     void Open(TConnID Conn);
+    // Gives DEMO a table, an index and a sequence, opens the window and ticks their sections. The
+    // words X_COL, X_T_IX and X_SEQ tell the three scripts apart.
+    void OpenForExport(const QString &OutputDir);
+    // Clicks Export and calls Action, possibly more than once, while an index is being written.
+    void ExportWatchingIndex(const std::function<void()> &Action);
+    // A written file in upper case, whatever letter case the scripts use; empty when missing.
+    static QByteArray UpperText(const QString &FileName);
 
     std::unique_ptr<TScriptFixture> FDb;
     std::unique_ptr<TfrePanelScriptExporter> FWindow;
@@ -99,6 +114,44 @@
     FWindow->SetConnection(Conn);
     FWindow->resize(700, 800);
     FWindow->show();
+}
+
+void tst_ScriptExporterWindow::OpenForExport(const QString &OutputDir)
+{
+    // The index leaves x_col out, so that only the table's script has a reason to name it.
+    FDb->Exec(QStringLiteral("CREATE TABLE x_t (id NUMBER, x_col NUMBER)"));
+    FDb->Exec(QStringLiteral("CREATE INDEX x_t_ix ON x_t (id)"));
+    FDb->Exec(QStringLiteral("CREATE SEQUENCE x_seq"));
+    Open(FDb->ConnID);
+    W<QLineEdit>("edtOutputDir")->setText(OutputDir);
+    for (const char *name : {"chkSectionTable", "chkSectionIndex", "chkSectionSequence"}) {
+        W<QCheckBox>(name)->setChecked(true);
+    }
+}
+
+void tst_ScriptExporterWindow::ExportWatchingIndex(const std::function<void()> &Action)
+{
+    QTimer watch;
+    // A zero interval fires each time events are processed. The click on Export returns only when
+    // the run is over, so this timer can act only while the export itself lets events through.
+    watch.setInterval(0);
+    connect(&watch, &QTimer::timeout, [&Action] {
+        // The window pointer is null outside a run, and the Aborted test keeps later ticks from
+        // acting on a run that is already ending.
+        if (frmProgressWindow && !frmProgressWindow->Aborted() &&
+            frmProgressWindow->lblInfo->text().startsWith(QLatin1String("Generating script for index"))) {
+            Action();
+        }
+    });
+    watch.start();
+    QTest::mouseClick(W<QToolButton>("btnExport"), Qt::LeftButton);
+    watch.stop();
+}
+
+QByteArray tst_ScriptExporterWindow::UpperText(const QString &FileName)
+{
+    QFile file(FileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toUpper() : QByteArray();
 }
 
 // Starts with every checked input missing and mends one at a time. Each click must then report the
@@ -213,33 +266,71 @@
     }
 }
 
-void tst_ScriptExporterWindow::abort_after_the_first_section()
-{
-    FDb->Exec(QStringLiteral("CREATE TABLE x_t (id NUMBER)"));
-    FDb->Exec(QStringLiteral("CREATE INDEX x_t_ix ON x_t (id)"));
-    FDb->Exec(QStringLiteral("CREATE SEQUENCE x_seq"));
-    Open(FDb->ConnID);
-    QTemporaryDir out;
-    W<QLineEdit>("edtOutputDir")->setText(out.path());
-    for (const char *name : {"chkSectionTable", "chkSectionIndex", "chkSectionSequence"}) {
-        W<QCheckBox>(name)->setChecked(true);
+void tst_ScriptExporterWindow::finished_export_fills_a_file_per_section()
+{
+    QTemporaryDir out;
+    OpenForExport(out.path());
+    W<QLineEdit>("edtFileTable")->setText(QStringLiteral("my_tables.sql"));
+    QTest::mouseClick(W<QToolButton>("btnExport"), Qt::LeftButton);
+    QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join(u'|')));
+    QCOMPARE(FDialogs->Seen(), QStringList{QStringLiteral("Script export completed successfully!")});
+    // The typed name is the one written, not the default beside it.
+    const QByteArray tables = UpperText(out.filePath(QStringLiteral("my_tables.sql")));
+    QVERIFY(tables.contains("X_COL"));
+    QVERIFY(!tables.contains("X_SEQ"));
+    QVERIFY(!QFile::exists(out.filePath(QStringLiteral("DEMOTable.sql"))));
+    QVERIFY(UpperText(out.filePath(QStringLiteral("DEMOIndex.sql"))).contains("X_T_IX"));
+    QVERIFY(UpperText(out.filePath(W<QLineEdit>("edtFileSequence")->text())).contains("X_SEQ"));
+    QVERIFY(frmProgressWindow == nullptr);
+}
+
+void tst_ScriptExporterWindow::single_file_takes_the_ticked_sections()
+{
+    QTemporaryDir out;
+    OpenForExport(out.path());
+    W<QCheckBox>("chkExportTarget")->setChecked(true);
+    W<QLineEdit>("edtAllInOneFileName")->setText(QStringLiteral("all.sql"));
+    QTest::mouseClick(W<QToolButton>("btnExport"), Qt::LeftButton);
+    QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join(u'|')));
+    QCOMPARE(FDialogs->Seen(), QStringList{QStringLiteral("Script export completed successfully!")});
+    const QByteArray all = UpperText(out.filePath(QStringLiteral("all.sql")));
+    for (const char *word : {"X_COL", "X_T_IX", "X_SEQ"}) {
+        QVERIFY2(all.contains(word), word);
     }
-    // Abort is pressed while the first index is being written.
-    QTimer watch;
-    // A zero interval fires each time events are processed. The click on Export returns only when
-    // the run is over, so this timer can act only while the export itself lets events through.
-    watch.setInterval(0);
-    connect(&watch, &QTimer::timeout, [] {
-        // The window pointer is null outside a run, and the Aborted test keeps later ticks from
-        // pressing the button again.
-        if (frmProgressWindow && !frmProgressWindow->Aborted() &&
-            frmProgressWindow->lblInfo->text().startsWith(QLatin1String("Generating script for index"))) {
-            QTest::mouseClick(frmProgressWindow->btnAbort, Qt::LeftButton);
+    // The sections' own names are still in their edits, but no file goes by them.
+    for (const char *name : {"edtFileTable", "edtFileIndex", "edtFileSequence"}) {
+        QVERIFY2(!QFile::exists(out.filePath(W<QLineEdit>(name)->text())), name);
+    }
+}
+
+void tst_ScriptExporterWindow::running_export_blocks_a_second_one()
+{
+    QTemporaryDir out;
+    OpenForExport(out.path());
+    QVERIFY(FWindow->RunningCallMessage().isEmpty());
+    QStringList reasons;
+    ExportWatchingIndex([&] {
+        // Filled before the second attempt, so that a tick during that attempt does nothing.
+        if (reasons.isEmpty()) {
+            reasons.append(FWindow->RunningCallMessage());
+            FWindow->btnExportClick();
         }
     });
-    watch.start();
-    QTest::mouseClick(W<QToolButton>("btnExport"), Qt::LeftButton);
-    watch.stop();
+    QCOMPARE(reasons.size(), 1);
+    QVERIFY(!reasons.value(0).isEmpty());
+    QVERIFY(FWindow->RunningCallMessage().isEmpty());
+    // Only the first run reports success, and it got past the index to the last section.
+    QCOMPARE(FDialogs->Seen().count(QStringLiteral("Script export completed successfully!")), 1);
+    QVERIFY(UpperText(out.filePath(QStringLiteral("DEMOIndex.sql"))).contains("X_T_IX"));
+    QVERIFY(UpperText(out.filePath(W<QLineEdit>("edtFileSequence")->text())).contains("X_SEQ"));
+}
+
+void tst_ScriptExporterWindow::abort_after_the_first_section()
+{
+    QTemporaryDir out;
+    OpenForExport(out.path());
+    // Abort is pressed while the first index is being written.
+    ExportWatchingIndex([] { QTest::mouseClick(frmProgressWindow->btnAbort, Qt::LeftButton); });
     QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join(u'|')));
     QCOMPARE(FDialogs->Seen(), QStringList{QStringLiteral("Script export ABORTED!")});
     // The table file is finished and the index file was already begun, so both remain along with
